The tile debug tests mostly try invalid arguments close to their limits, such as context 7 or M register index 16. Contexts, indexes, addresses and word counts are 32-bit values, so a value far past its limit can look valid once it is shifted, truncated or multiplied. A bounds check that lets such a value through would touch the wrong context, register or memory word without any sign. Please cover large out-of-range contexts, M register indexes, word addresses, diagnostic read sizes and diagnostic address lists, and pin down that they are refused with the existing errors.

The tile debug operations in `Device` take contexts, M register indexes, addresses and counts as `uint32_t`, while the card only has small fields for most of them. The state register gives a context two bits, the stop mask gives it one bit, and the `tdi::read_m` word takes the register shifted left by 20. A value far outside its range can therefore turn into a perfectly ordinary one if it reaches that arithmetic.

The present checks stay near the limits. The context checks pass 7, the M register test is about index sixteen, and the word address loop uses 0xE8000, 0x4C002, 0x4BFFC and 0. These catch a bound that is off by one. They do not catch a check that runs on an already shifted or narrowed value, because 7 and 16 still look wrong after most such mistakes.

I pick values by what they would become, not at random. For contexts, 16 shifts the state field by 32 and 32 shifts the stop bit by 32, so on common hardware both could pass for context 0. The value 256 becomes 0 when it is cut to eight bits, and `UINT32_MAX` is simply the largest input. The same loop should also cover the program counter read, the context status read and the word write. They take a context too, and they probably all begin with the same stop sequence as `read_tile_m_register`, which already refuses context 7.

For M registers, index 4096 is the clearest example. Shifted left by 20 in 32 bits it gives 0, so the instruction word would be plain 0x43008070, which reads `$m0`. Index 4111 gives 0x00F00000 and would read `$m15`. Today neither index is tried, so a driver that returned a register value for them would go unnoticed. With the new test, both must give "M register index out of range", and `$m0` and `$m15` hold recognisable values in case one of them is ever read.

I want that M register case on a halted context. The index is refused only after the stop step, as the name `IndexSixteenUndoesTheStopFirst` says, and that test uses a context in state 1. With context 5 in state 2 there is nothing to stop and nothing to release, so the log should hold just the state read, 2 << 10, and the mask read, 0. Comparing the whole log also proves that no instruction word was issued. The log has to be cleared at the start of each round so that each index is judged alone.

Word addresses need two more values: 0x14C000 and 0x8004C000. Both are 0x4C000, the first valid address, with bit 20 or bit 31 set as well. They are aligned, so the alignment test cannot reject them by accident, and only a full-width range comparison does. The existing loop already checks the read and the write error for each entry, so extending its list is enough. The comment above it enumerates the entries and has to describe the new ones too.

Diagnostic reads multiply the count by four and then add the start, so there are two places to wrap. The present size check uses 0x40000000 words, whose size wraps to zero bytes. A count of 0x40000001 is nastier, because it wraps to 4 bytes and looks like a one-word read at 0x4C000. It must give "tile diagnostic size overflow". A start of 0x60000 with 0x3FFFFFFF words has a size of 0xFFFFFFFC, which fits, but the end wraps to 0x5FFFC, inside tile memory. That one must give "tile diagnostic range overflow".

There is also a plain range case worth having next to those: a start that is valid with an end just past the memory. From 0x4C000 to 0xE8000 there are 0x27000 words, so 0x27001 words end at 0xE8004. The error text names both ends, and I expect 0x4c000..0xe8004 there. This shows that a valid start does not excuse a long range.

For the address list, position matters as much as value. The test has one refused list, so a check that skipped the first or the last entry could still satisfy it. Putting each of the two high-bit addresses into each position of a three-entry list covers that. The log must still be empty afterwards, because a single bad entry has to refuse the list before any word is read.

I considered a separate table-driven test for all of this, but the operations report different errors and do different work before refusing, so the cases read better beside the related ones. No driver change should be needed: the interface documents contexts 0 to 6, and the expected texts are those the tests already use for nearer values. The refused contexts get their own empty-log check, since an access to the wrong context is exactly the harm to rule out.

@@ -152,6 +152,17 @@
   EXPECT_EQ(d.read_tile_m_register(0, 7, 0).error(), context);
   EXPECT_EQ(d.read_tile_words_at_addresses_from_inactive_context(6000, 7, std::vector<uint32_t>{0x4C000}).error(),
             context);
+  // Contexts far past 6 are refused as well. 16 shifts the state bits by 32, 32 shifts the stop bit
+  // by 32, and 256 is 0 in eight bits, so each could pass for context 0 if it got that far.
+  for (uint32_t wide : {16u, 32u, 256u, UINT32_MAX}) {
+    EXPECT_EQ(d.tile_context_state(tile, wide).error(), context) << wide;
+    EXPECT_EQ(d.execute_tile_instruction(tile, wide, 0).error(), context) << wide;
+    EXPECT_EQ(d.read_tile_m_register(tile, wide, 0).error(), context) << wide;
+    EXPECT_EQ(d.read_tile_program_counter(tile, wide).error(), context) << wide;
+    EXPECT_EQ(d.read_tile_context_status(tile, wide).error(), context) << wide;
+    EXPECT_EQ(d.write_tile_word_from_stopped_context(tile, wide, 0x4C000, 0).error(), context) << wide;
+  }
+  EXPECT_TRUE(opened.sim.card->log().empty());
   auto offset = [](uint32_t o) { return DriverError::invalid(fmt::format("configuration offset 0x{:x}", o)); };
   // Tile 5120 has block 0x30000 + 64 * 5120 = 0x80000, the first offset outside the window; the
   // error names the offset the operation would touch.
@@ -177,9 +188,9 @@
 TEST(TileDebugChecks, WordAddresses) {
   auto opened = open_sim();
   const Device& d = opened.device;
-  // One address at the end of memory, one unaligned, one just below the start, and zero; every one
-  // fails both the read and the write check.
-  for (uint32_t bad : {0xE8000u, 0x4C002u, 0x4BFFCu, 0u}) {
+  // One address at the end of memory, one unaligned, one just below the start, zero, and two that
+  // are 0x4C000 with bit 20 or bit 31 set as well; every one fails both the read and the write check.
+  for (uint32_t bad : {0xE8000u, 0x4C002u, 0x4BFFCu, 0u, 0x14C000u, 0x8004C000u}) {
     EXPECT_EQ(d.read_tile_word(tile, bad).error(),
               DriverError::invalid(fmt::format("invalid tile memory address 0x{:x}", bad)));
     EXPECT_EQ(d.write_tile_word_from_stopped_context(tile, 1, bad, 0).error(),
@@ -345,6 +356,25 @@
   EXPECT_EQ(opened.device.read_tile_m_register(tile, 2, 0), 0u);
 }
 
+TEST(TileDebugMRegister, IndexesThatShiftBackToAValidRegister) {
+  auto opened = open_sim();
+  auto& card = *opened.sim.card;
+  card.set_context_state(tile, 5, 2);
+  card.set_m_register(tile, 5, 0, 0xF00);
+  card.set_m_register(tile, 5, 15, 0xF15);
+  // The read_m word carries the index from bit 20 up, so only its low 12 bits fit: 4096 would name
+  // $m0 and 4111 would name $m15 if they were shifted unchecked.
+  for (uint32_t index : {4096u, 4111u, UINT32_MAX}) {
+    card.clear_log();
+    EXPECT_EQ(opened.device.read_tile_m_register(tile, 5, index).error(),
+              DriverError::invalid("M register index out of range"))
+        << index;
+    // The context is halted already, so there is no stop to undo and no instruction is issued.
+    EXPECT_EQ(card.log(), (std::vector<Access>{read_access(base, 2 << 10), read_access(base + 4, 0)})) << index;
+  }
+  EXPECT_EQ(card.context_state(tile, 5), 2);
+}
+
 TEST(TileDebugMRegister, IndexSixteenUndoesTheStopFirst) {
   auto opened = open_sim();
   auto& card = *opened.sim.card;
@@ -384,6 +414,17 @@
   // 0x40000000 words are 0x100000000 bytes, which does not fit in 32 bits.
   EXPECT_EQ(d.read_tile_words_from_inactive_context(tile, 1, 0x4C000, 0x40000000).error(),
             DriverError::invalid("tile diagnostic size overflow"));
+  // 0x40000001 words would wrap to 4 bytes and look like a one-word read.
+  for (uint32_t count : {0x40000001u, UINT32_MAX}) {
+    EXPECT_EQ(d.read_tile_words_from_inactive_context(tile, 1, 0x4C000, count).error(),
+              DriverError::invalid("tile diagnostic size overflow"));
+  }
+  // This size fits in 32 bits, but the end would wrap to 0x5FFFC, inside the memory.
+  EXPECT_EQ(d.read_tile_words_from_inactive_context(tile, 1, 0x60000, 0x3FFFFFFF).error(),
+            DriverError::invalid("tile diagnostic range overflow"));
+  // The whole memory is 0x27000 words; one more is refused although the start is valid.
+  EXPECT_EQ(d.read_tile_words_from_inactive_context(tile, 1, 0x4C000, 0x27001).error(),
+            DriverError::invalid("invalid tile memory range 0x4c000..0xe8004"));
   // 0xFFFFFFF0 + 4 * 4 wraps to zero; with three words the end is exactly 0xFFFFFFFC, so the
   // overflow check passes and the memory range check fails instead.
   EXPECT_EQ(d.read_tile_words_from_inactive_context(tile, 1, 0xFFFFFFF0, 4).error(),
@@ -423,6 +464,17 @@
   std::vector<uint32_t> addresses = {0x4C000, 0x4C004, 0x4C006, 0x4C008};
   EXPECT_EQ(opened.device.read_tile_words_at_addresses_from_inactive_context(tile, 1, addresses).error(),
             DriverError::invalid("invalid tile memory address in diagnostic read"));
+  EXPECT_TRUE(opened.sim.card->log().empty());
+  // 0x4C000 with bit 20 or bit 31 set as well is refused in every position of the list.
+  for (uint32_t bad : {0x14C000u, 0x8004C000u}) {
+    for (size_t position = 0; position < 3; ++position) {
+      addresses = {0x4C000, 0x4C004, 0x4C008};
+      addresses[position] = bad;
+      EXPECT_EQ(opened.device.read_tile_words_at_addresses_from_inactive_context(tile, 1, addresses).error(),
+                DriverError::invalid("invalid tile memory address in diagnostic read"))
+          << position;
+    }
+  }
   EXPECT_TRUE(opened.sim.card->log().empty());
   opened.sim.card->write_tile_memory(tile, 0x80000, le(0x80));
   opened.sim.card->write_tile_memory(tile, 0x4C000, le(0x4C));
